The `QueuedDrawableLifetime` test promises that a frame draws what is left, with the counts of what is left, but it checks only part of that. The index count goes unchecked before the first deletion and after the static drawable goes. The kept mesh could lose its place in the buffer ring, or be drawn with the wrong vertex count, without a failure. Deleting an object that the scene does not hold passes silently. A drawable queued only in an earlier frame is not covered either. Please close these gaps so that wrong bookkeeping fails the test, and keep the existing checks.

The fixture deletes a queued mesh and then a static one, and looks at the block, the ring and the drawn frame after that. The weakness is in what it looks at. The block keeps an `indexCount` beside its `vertexCount`, yet before the first deletion only `vertexCount` is asserted, and after `Delete(fixed)` again only `vertexCount` is. The comment there says that a static drawable takes no counts away, which is a statement about both counters, so half of it is untested.

The value that slips through is easy to work out. The scene helper builds triangle fans, so the static mesh of 5 vertices has 3 triangles and 9 indices. If the queue wrongly subtracted those 9 indices from the remaining 3, the unsigned counter would wrap to 4294967290, and the present lines would still pass because `vertexCount` would be 3. With an expectation of 3 on `indexCount`, that mistake fails. The starting value follows in the same way: `gone` has 4 vertices and 6 indices and is queued twice, and `kept` has 3 indices, so the block should start at 15 indices beside its 11 vertices.

The ring check has a similar hole. `EXPECT_NE(Ring().Find(keptMesh), nullptr)` shows that the kept mesh is still known, but not that it is known at the right place. The ring header says that forgetting a mesh leaves its geometry where it was written, so the placement of `kept` must not move when `gone`, which was appended before it, leaves. I copy the `Placement` by value before the deletion and compare its fields afterwards. Holding only the pointer would be useless here, because both sides of the comparison would then read the same record. `Placement` declares no equality operator, so I compare field by field, which also names the wrong field in a failure. The vertex and index counts are compared with the literal 3, since those are known from the mesh itself.

In the frame loop, each drawn entry is compared by pointer alone. `Drawn` also carries the vertex count of the drawable, and the kept mesh has 3 vertices whichever buffer the draw reads. I expect 3 there and leave the buffer and the first vertex alone, because those depend on which source the frame pass chooses, and that choice is not the subject of this test.

`Delete` ignores how many objects `std::erase_if` took out. If it is handed an object that the scene does not own, nothing is destroyed and the test goes on with a wrong premise. The later expectations would probably fail then, but they would point at the queue instead of at the helper. Checking that exactly one object went puts the failure where it belongs. I use `EXPECT_EQ` because the rest of the test can still run safely.

The remaining gap is a separate case. The lists and counters are emptied for every frame, so a drawable queued last frame and deleted during this one has nothing in the block to take back. A removal that also subtracted the drawable's sizes for an entry of an earlier frame would pass the present test. With `gone` at 4 vertices in the old frame and `kept` at 3 in the new one, it would leave 3 minus 4, which wraps to 4294967295. The correct result is 3 vertices and 3 indices, with `kept` as the one entry.

I make this a second test instead of extending the first, because the first depends on all its drawables belonging to one frame. It starts the new frame through `render_->BeginFrame()`, which is how the game does it, and it needs neither the ring nor a drawn picture. It then deletes `kept` as well, so that the block is seen to reach an empty list and zero counts when its last drawable goes.

All of these expectations follow from what the queue, ring and frame headers document, so I expect them to hold with the renderer as it is. Every existing check stays in place; the one on `Find` becomes an assertion, because the lines after it dereference the result.

@@ -22,7 +22,9 @@
     PDynamicBufferRing& Ring() { return *Queue().GetRing(); }
     void Delete(CPGameObject* object)
     {
-        std::erase_if(scene_.objects, [object](const auto& o) { return o.get() == object; });
+        const size_t erased =
+            std::erase_if(scene_.objects, [object](const auto& o) { return o.get() == object; });
+        EXPECT_EQ(erased, 1u) << "not an object of the scene";
     }
 
     CPMaterial stone_{ProcessContext().objects, nullptr, 0, {}, {}};
@@ -47,20 +49,32 @@
     ASSERT_NE(block, nullptr);
     ASSERT_EQ(block->GetObjects().size(), 4u);
     ASSERT_EQ(block->vertexCount, 11u);
+    ASSERT_EQ(block->indexCount, 15u);
 
     const PRenderable* keptMesh = TestScene::MeshOf(kept);
     const PRenderable* fixedMesh = TestScene::MeshOf(fixed);
+    ASSERT_NE(Ring().Find(keptMesh), nullptr);
+    const PDynamicBufferRing::Placement before = *Ring().Find(keptMesh);
     Delete(gone);
     EXPECT_EQ(block->GetObjects(),
               (std::vector<PRenderable*>{TestScene::MeshOf(kept), TestScene::MeshOf(fixed)}));
     EXPECT_EQ(block->vertexCount, 3u);
     EXPECT_EQ(block->indexCount, 3u);
     EXPECT_EQ(Ring().AppendedCount(), 1u);
-    EXPECT_NE(Ring().Find(keptMesh), nullptr);
+    // What stays in the ring stays where it was written.
+    const PDynamicBufferRing::Placement* after = Ring().Find(keptMesh);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->pair, before.pair);
+    EXPECT_EQ(after->firstVertex, before.firstVertex);
+    EXPECT_EQ(after->baseVertex, before.baseVertex);
+    EXPECT_EQ(after->firstIndex, before.firstIndex);
+    EXPECT_EQ(after->vertexCount, 3);
+    EXPECT_EQ(after->indexCount, 3);
 
     // A static drawable added no counts and takes none away.
     Delete(fixed);
     EXPECT_EQ(block->GetObjects(), std::vector<PRenderable*>{TestScene::MeshOf(kept)});
+    EXPECT_EQ(block->indexCount, 3u);
     EXPECT_EQ(block->vertexCount, 3u);
 
     ASSERT_TRUE(render_->RenderFrame(1.0f / 30.0f));
@@ -68,7 +82,33 @@
     for (const FrameDrawPass::Drawn& d : render_->FramePass()->LastFrame()) {
         EXPECT_EQ(d.renderable, keptMesh);
         EXPECT_NE(d.renderable, fixedMesh);
+        EXPECT_EQ(d.vertexCount, 3u);
     }
 }
 
+// The counts of an earlier frame went with that frame: a drawable queued only
+// then has nothing to take from this one.
+TEST_F(QueuedDrawableLifetime, ADrawableOfAnEarlierFrameTakesNothingFromThisOne)
+{
+    CPGameObject* gone = scene_.Mesh("gone", 4, &stone_);
+    CPGameObject* kept = scene_.Mesh("kept", 3, &stone_);
+    Queue().AddObject(gone);
+    CPIVBlock* block = Queue().FindBlock(&stone_);
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->vertexCount, 4u);
+
+    render_->BeginFrame();
+    Queue().AddObject(kept);
+    Delete(gone);
+    EXPECT_EQ(block->GetObjects(), (std::vector<PRenderable*>{TestScene::MeshOf(kept)}));
+    EXPECT_EQ(block->vertexCount, 3u);
+    EXPECT_EQ(block->indexCount, 3u);
+
+    // The last drawable of the block leaves it empty.
+    Delete(kept);
+    EXPECT_TRUE(block->GetObjects().empty());
+    EXPECT_EQ(block->vertexCount, 0u);
+    EXPECT_EQ(block->indexCount, 0u);
+}
+
 } // namespace
